Loading the name index does more work than it needs to. When the index belongs to another breeding file, both index files are read whole into memory before the stamp in their first lines is compared, and then everything is thrown away. When the index is good, each file's whole body is moved in memory just to drop those first lines. Please make a stale index cheap to reject and a good one cheaper to load, since a search by name waits for this. What is accepted or refused must stay exactly as it is, and so must the file format.

readNameIndex currently calls readWhole on the names file and then on the horses file, and only after both are in memory does it call bodyOf, which compares the header. The header carries the stamp of the breeding file, so it is the cheapest possible test of whether the index is usable, yet it comes after the most expensive step. A new breeding file makes this the normal case: the old index is certain to be refused, but two large strings are allocated, zero-filled and read first.

The second cost falls on the good case. Once the checks pass, bodyOf calls text.erase(0, header.size()), which shifts the whole body towards the front by the length of two short lines. That is a move of the full body, done once per file, and it exists only because the header was read into the same string.

Both costs go away if the header is read separately. The reading function can take the expected header, read exactly that many bytes, compare them, and stop on a mismatch. If they match, it sizes the string for the remainder and reads the rest there, so the body already starts at offset 0. I considered keeping readWhole and adding a short peek at the header before it, but that would open or rewind the file for the sake of a test and leave the move in place. Keeping the header in the string and adding its length to every offset would avoid the move too, but it would spread that length through all the code that uses the names.

The last line of each file gives the number of bytes before it and their checksum, and both count the header. With the header out of the string, the byte count must be compared with header.size() + last. The checksum must cover the header and then the body. Checksum is made to be fed in pieces, so adding the two in turn gives the same value as checksumOf over the joined bytes. I keep the byte count test first, so a wrong count still costs no checksum.

Take a header of 61 bytes and a names body of "ALFA\nBRAVO\n", which is 11 bytes. Today last is 72, and the last line must say 2 horses and 72 bytes. With the header kept apart, last is 11, and 61 + 11 is again 72, so the same file is accepted. If instead the body is 40,000,000 bytes and the stamp differs, the present code reads all of it, and the horses file too, before refusing. The new code asks for 61 bytes, finds them different and returns nullopt without opening the horses file.

An index of no horses needs care. Today rfind lands on the line end that closes the header, so last equals header.size(). Without the header there is no earlier line end, rfind returns npos, and npos + 1 wraps to 0, which is the right start for the last line. The test of last against header.size() therefore has no counterpart. A file shorter than the header is refused by the size check, which also still covers the -1 that fileLength gives when the size cannot be told. A file that holds the header and nothing else leaves an empty string, which the minimum of 5 characters refuses.

I also let the names file be checked in full before the horses file is read. A damaged names file refuses the index anyway, so reading the second file first gains nothing. The result is the same nullopt, and loadNameIndex then has the index cut again as before.

The existing tests already flip bytes in both files and expect readNameIndex to refuse them, which should cover the header, the body and the last line on the new route. Worth pinning down besides are an index with no horses, a file cut off right after its header, and an index read with another stamp. Nothing changes in the signatures or the stored format, so callers need no adjustment. The actual gain in load time still has to be measured with the search benchmark.

@@ -26,8 +26,10 @@
     return NumberParse::Ok;
 }
 
-// The whole file, or nullopt when it cannot be read whole.
-std::optional<std::string> readWhole(const std::string& path)
+// All that follows `header` in the file, or nullopt when the file does not begin
+// with it or cannot be read whole. The header is read and compared first, so an
+// index of another stamp is refused without reading its body.
+std::optional<std::string> readPastHeader(const std::string& path, const std::string& header)
 {
     FilePtr file;
     try {
@@ -38,24 +40,28 @@
     // The size of the file opened, not of a name: the path is UTF-8, which
     // std::filesystem would read in the code page on Windows.
     const std::int64_t size = fileLength(file.get());
-    if (size < 0 || size > UINT32_MAX)
+    if (size < static_cast<std::int64_t>(header.size()) || size > UINT32_MAX)
         return std::nullopt;
-    std::string text(static_cast<std::size_t>(size), '\0');
+    std::string text(header.size(), '\0');
+    if (std::fread(text.data(), 1, text.size(), file.get()) != text.size() || text != header)
+        return std::nullopt;
+    // The rest goes to the front of the string, so the body need not be moved.
+    text.assign(static_cast<std::size_t>(size) - header.size(), '\0');
     if (std::fread(text.data(), 1, text.size(), file.get()) != text.size() || std::fgetc(file.get()) != EOF)
         return std::nullopt;
     return text;
 }
 
-// The body of an index file of this stamp and its number of horses, the body
-// moved to the front of `text`; nullopt when it is not one. The last line,
-// "END horses bytes checksum", must match everything before it, byte for byte.
-std::optional<std::size_t> bodyOf(std::string& text, const std::string& stampText)
+// The number of horses of an index file that holds `text` after `header`, with
+// `text` cut down to the body; nullopt when it is not one. The last line, "END
+// horses bytes checksum", must match everything before it, the header included,
+// byte for byte.
+std::optional<std::size_t> bodyOf(std::string& text, const std::string& header)
 {
-    const std::string header = nameIndexHeader(stampText);
-    if (text.size() < header.size() + 5 || text.compare(0, header.size(), header) != 0 || text.back() != '\n')
+    if (text.size() < 5 || text.back() != '\n')
         return std::nullopt;
-    const std::size_t last = text.rfind('\n', text.size() - 2) + 1; // the header ends in one
-    if (last < header.size() || text.compare(last, 4, "END ") != 0)
+    const std::size_t last = text.rfind('\n', text.size() - 2) + 1; // 0 when the body is empty: npos + 1
+    if (text.compare(last, 4, "END ") != 0)
         return std::nullopt;
     std::int64_t numbers[3] = {};
     std::string_view rest(text.data() + last + 4, text.size() - last - 5);
@@ -67,11 +73,14 @@
             return std::nullopt;
         rest.remove_prefix(i < 2 ? blank + 1 : blank);
     }
-    if (static_cast<std::uint64_t>(numbers[1]) != last ||
-        static_cast<std::uint64_t>(numbers[2]) != checksumOf(std::string_view(text).substr(0, last)))
+    if (static_cast<std::uint64_t>(numbers[1]) != header.size() + last)
+        return std::nullopt;
+    Checksum sum;
+    sum.add(header);
+    sum.add(std::string_view(text).substr(0, last));
+    if (static_cast<std::uint64_t>(numbers[2]) != sum.value())
         return std::nullopt;
     text.erase(last);
-    text.erase(0, header.size());
     return static_cast<std::size_t>(numbers[0]);
 }
 
@@ -113,12 +122,13 @@
 
 std::optional<NameIndex> readNameIndex(const DataFolder& folder, const std::string& stampText)
 {
-    auto names = readWhole(folder.nameIndex());
-    auto horses = names ? readWhole(folder.horseIndex()) : std::nullopt;
-    if (!horses)
-        return std::nullopt;
-    const auto count = bodyOf(*names, stampText);
-    if (!count || bodyOf(*horses, stampText) != count)
+    const std::string header = nameIndexHeader(stampText);
+    auto names = readPastHeader(folder.nameIndex(), header);
+    const auto count = names ? bodyOf(*names, header) : std::nullopt;
+    if (!count)
+        return std::nullopt; // before the larger file is read
+    auto horses = readPastHeader(folder.horseIndex(), header);
+    if (!horses || bodyOf(*horses, header) != count)
         return std::nullopt;
 
     NameIndex index;
